Memory per record, the tool's output memory and the spread of a group can exceed their goals by so little that rounding prints them equal to the goal, beside a MISSED verdict. The printed number should show the miss, so that the verdict makes sense.

`bytes` rounds a value to a whole number before it puts the goal in brackets, `megabytes` rounds to one decimal, and the group line prints `group.spread` with two. None of the three looks at whether the value is over its goal. The verdict is decided on unrounded numbers: `isFlat()` compares `spread <= flat`, and `meetsGoals` and `toolMeetsGoals` probably compare the memory figures in the same direct way. A narrow miss therefore reads as a contradiction.

With a goal of 400, a held value of 400.3 prints as "400 (400)" today, although it is over the goal. It will print as "400.3 (400)". A spread of 0.104 gives "ratios differ by 0.10, goal 0.10, MISSED" at present, and "ratios differ by 0.104, goal 0.10, MISSED" afterwards. A miss that is already plain stays as it is: 430.2 against 400 is still "430 (400)".

I put the rule into one helper, `judgedNumber`, which formats the value with the usual digits and adds more only while the value is over the goal and both have the same text. Always adding one digit would be simpler, but 400.04 would then still come out as 400.0, and misses that are clear today would change their text for no gain. Comparing the two texts also avoids parsing a number back, which would depend on the locale. The loop ends because two different doubles differ in their decimal digits at some precision. The price is that a spread over the goal only by floating-point error prints many digits, but that is what explains its verdict.

A goal of 0 means that nothing is asked, so `bytes` must keep plain rounding there, and `megabytes` likewise where `isJudged` is false. Values at or below the goal keep their text, so 399.7 against 400 remains "400 (400)", which agrees with a met goal. A test should pin down a narrow miss for each of the three figures, a clear miss that keeps its usual digits, and a value without a goal.

@@ -44,6 +44,16 @@
     return fmt::format("{:.2f}", seconds * 1000);
 }
 
+/// With more digits where it is over its goal by so little that it would look met.
+std::string judgedNumber(double value, double goal, int digits)
+{
+    // With no digits, 400.3 against goal 400 prints 400.3 rather than 400, but 430.2 prints 430.
+    std::string text = fmt::format("{:.{}f}", value, digits);
+    while (value > goal && text == fmt::format("{:.{}f}", goal, digits))
+        text = fmt::format("{:.{}f}", value, ++digits);
+    return text;
+}
+
 /// The goal stands in brackets behind.
 std::string bytes(const std::optional<MemoryUse> &memory, double MemoryUse::*part, int goal)
 {
@@ -51,17 +61,19 @@
         return "-";
     // The member pointer picks held or peak, so one function serves both columns; held 812.4 with
     // goal 900 prints "812 (900)".
-    const std::string value = fmt::format("{:.0f}", *memory.*part);
-    return goal != 0 ? fmt::format("{} ({})", value, goal) : value;
+    const double value = *memory.*part;
+    return goal != 0 ? fmt::format("{} ({})", judgedNumber(value, goal, 0), goal)
+                     : fmt::format("{:.0f}", value);
 }
 
 std::string megabytes(const std::optional<double> &value, bool isJudged)
 {
     if (!value)
         return "-";
-    const std::string text = fmt::format("{:.1f}", *value / 1e6);
     // The goal, in whole megabytes, is shown only where the tool is judged.
-    return isJudged ? fmt::format("{} ({:.0f})", text, outputBytesGoal / 1e6) : text;
+    const double goal = outputBytesGoal / 1e6;
+    return isJudged ? fmt::format("{} ({:.0f})", judgedNumber(*value / 1e6, goal, 1), goal)
+                    : fmt::format("{:.1f}", *value / 1e6);
 }
 
 std::vector<std::string> cells(const CaseResult &result)
@@ -141,8 +153,8 @@
     table.print(out, tool::Terminal().screenOf(out));
     // Only groups whose cases all ran get a line.
     for (const Flatness &group : flatness(results))
-        out << fmt::format("{}: ratios differ by {:.2f}, goal {:.2f}, {}\n", group.group,
-                           group.spread, flat, verdict(group.isFlat()));
+        out << fmt::format("{}: ratios differ by {}, goal {:.2f}, {}\n", group.group,
+                           judgedNumber(group.spread, flat, 2), flat, verdict(group.isFlat()));
     // Tool costs come last, below the group lines.
     printToolCosts(results, out);
 }
